The language editor can keep a column of the word table secret, such as a column of passwords, but its tests never use a form with such a column. A regression could therefore show, drag, save or export those entries without any test failing. Please cover this on a shown form:

- the grid displays the entries as bullets
- the cell editor echoes bullets and still stores what is typed
- neither word editor takes the column
- a press on a secret cell picks nothing up
- saved and exported files keep the column's title but none of its entries

Existing checks must stay as they are.

The editor form has a virtual `secret_column`, which takes a table column and returns false in `Tlanguage_editor_form`. A derived dialog overrides it to keep a column secret. The header promises several things for such a column: bullets in the grid, an editor that echoes bullets, no place in the two word editors, no dragging, and files that hold the title without the entries. None of the tests overrides this function, so none of these promises is checked.

The cause lies in the fixture. `language_editor_test` holds a member of type `Tlanguage_editor_form`, and that class has no secret column. Every `TEST_F` on this fixture therefore runs with the feature switched off, however many cells it clicks. What is missing is a shown form of a derived class, together with the same mouse helpers.

The difference can be followed with one click. In the present fixture, clicking grid cell (3, 3) presses on table entry (2, 2), which is "Nein". The column is ordinary, so the press should set `drag_text` to "Nein" and the cell should show "Nein" in clear. On a form that keeps table column 2 secret, the same click must leave `drag_text` empty, and the cell must show four identical characters.

I want to reuse `SetUp`, `cell_rect`, `click_cell` and `drop_at` rather than copy them. They carry details that are easy to get wrong, such as waiting until the window is exposed before asking for rectangles. The only part of the fixture that has to vary is the type of the `form` member, so I turn the class into a template on that type. `language_editor_test` becomes an alias for the template with `Tlanguage_editor_form`, so the existing tests keep their fixture name and their bodies.

One alternative is to follow the approach of a derived form that is constructed inside a plain `TEST`. That is enough for reading from the model, but clicks and drops need a visible window, and each test would have to repeat the set-up. Another is to store a reference to the base class in the fixture and let subclasses supply the object. That makes the order of construction and destruction harder to follow. The template keeps `table` declared before `form`, and the comment about that order stays true.

The derived form, `secret_form`, is secret in table column 2, the "Deutsch" column. That is the last column and lies at grid column 3. The words in it have lengths 2, 4 and 10, so a mask of constant length would be noticed. Column 1 next to it stays ordinary, which lets each grid check compare a secret cell with an open one in the same row.

The header speaks of bullets but does not say which code point the grid uses, and the character that a `QLineEdit` echoes comes from the style. I do not want to pin a character that nobody has promised. The helper `masked` therefore asks for the exact length and for one repeated character. Each word used here contains at least two different letters, so clear text can never pass: "Nein" has four characters, but its first one occurs only once.

For the grid I check `cell_shown` and also the model's display data, because the view paints from the model and the two should agree. `secret_role` must be true in the secret column and false beside it. An empty entry has no characters and must therefore give an empty text, which shows that the number of bullets follows the entry. I leave the masking of the column's title in grid row 1 open, since the header speaks only of entries there.

For editing I open the editor with the view's own `edit` on the model index. I avoid a click followed by F2, because that path also depends on how selecting a secret cell treats the current cell, which is a separate question. The test sets "Geheim", expects six masked characters in `displayText`, presses Return and expects "Geheim" at table (2, 2). This catches two opposite faults: an editor that shows the text, and one that writes bullets into the table. I do not pin the text with which the editor opens, because the header does not state it.

The word editors need more than one click. With three columns, three steps on one button would pass through all of them if none were left out. I do this on each of the four language buttons at word 3, and after every step I check both language indices and both fields. I then click the secret cell itself, since selecting a cell is another way in which a field gets its column. The checks say only that the secret column is never taken, and they do not fix which column comes next.

For dragging, a click on the secret cell of a new form must leave `drag_text` empty. Dropping afterwards on grid cell (4, 2) must not put "Nein" into table (3, 1). I do not say whether such a drop leaves "Maybe" in place, because the promise concerns the secret entry and not the handling of an empty text. Pressing the neighbouring cell (3, 2) must still pick up "No", so a form that stopped picking up anything at all would fail.

Files need both formats, because the word list and the tab-separated text are written by separate commands. I read them back through `sprachen` directly and not through a second form, so that the editor cannot hide an entry that is really in the file. In both tables I expect four rows, the title "Deutsch", unchanged nicknames and English words, and empty entries in column 2. The export is given the name "words" and read from "words.txt", in the same way as the export test already does it.

There is one more risk on the writing side: a form could satisfy the file checks by emptying the caller's own table. The last checks of that test therefore look at `table` after both files are written and expect "Ja" and "Vielleicht" to be there still. A user who saves a list must not lose the passwords on screen.

Everything here stays within the tests, and no new include is needed, since `QLineEdit`, the grid header, the file fixture and the scripted dialogs are already in use. I place most of the new tests beside the one that covers the same behaviour for ordinary columns. I see two points to watch: `TEST_F` has to accept an alias as its fixture, which it does because it derives from the name, and the expectations must not go beyond what the headers state.

@@ -41,7 +41,10 @@
     table.meine_liste[3][2] = QStringLiteral("Vielleicht");
 }
 
-class language_editor_test : public ::testing::Test {
+// A form of the given class on the filled table, in a window on screen, so that dialogs derived from
+// Tlanguage_editor_form are driven by the same helpers as the form itself.
+template <class form_type>
+class editor_window_test : public ::testing::Test {
 protected:
     // The window must be on screen before a test asks for cell rectangles or sends mouse events. A
     // failed ASSERT here keeps the test body from running.
@@ -78,8 +81,25 @@
     // Declared before the form so that it is destroyed after it; the form refers to this table and
     // does not own it.
     sprachen table;
-    Tlanguage_editor_form form;
+    form_type form;
 };
+
+using language_editor_test = editor_window_test<Tlanguage_editor_form>;
+
+// Keeps table column 2, Deutsch, secret; in the grid that is column 3.
+class secret_form : public Tlanguage_editor_form {
+public:
+    bool secret_column(int32_t column) const override { return column == 2; }
+};
+
+using secret_column_test = editor_window_test<secret_form>;
+
+// Whether the text is one character repeated length times. Which character serves as the bullet is
+// left open; the words used here have different letters and so never pass in clear.
+bool masked(const QString& shown, int length)
+{
+    return length > 0 && shown.size() == length && shown.count(shown.at(0)) == length;
+}
 
 }  // namespace
 
@@ -172,6 +192,27 @@
     EXPECT_EQ(form.grid->columnWidth(1), (form.grid->width() - 30 - 16) / 3 - 3);
 }
 
+TEST_F(secret_column_test, grid_shows_one_bullet_per_character)
+{
+    struct secret_case {
+        int row, length;
+    };
+    const QAbstractItemModel* model = form.grid->model();
+    // Ja, Nein and Vielleicht, each beside an English word that stays readable.
+    for (const secret_case& c : {secret_case{2, 2}, secret_case{3, 4}, secret_case{4, 10}}) {
+        const QModelIndex secret = model->index(c.row, 3);
+        const QModelIndex open = model->index(c.row, 2);
+        EXPECT_TRUE(masked(form.cell_shown(c.row, 3), c.length)) << c.row;
+        EXPECT_EQ(model->data(secret).toString(), form.cell_shown(c.row, 3)) << c.row;
+        EXPECT_TRUE(model->data(secret, language_grid_model::secret_role).toBool()) << c.row;
+        EXPECT_EQ(model->data(open).toString(), table.wort(c.row - 1, 1)) << c.row;
+        EXPECT_FALSE(model->data(open, language_grid_model::secret_role).toBool()) << c.row;
+    }
+    // An empty entry has no characters and so no bullets.
+    table.meine_liste[3][2].clear();
+    EXPECT_EQ(form.cell_shown(4, 3), QString());
+}
+
 TEST_F(language_editor_test, selecting_and_editing_cells_write_into_the_table)
 {
     click_cell(3, 2);
@@ -198,6 +239,20 @@
     EXPECT_FALSE(form.grid->model()->flags(form.grid->model()->index(0, 2)) & Qt::ItemIsEditable);
 }
 
+TEST_F(secret_column_test, editor_echoes_bullets_and_stores_the_typed_text)
+{
+    form.grid->edit(form.grid->model()->index(3, 3));
+    auto* editor = form.grid->viewport()->findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    editor->setText(QStringLiteral("Geheim"));
+    EXPECT_TRUE(masked(editor->displayText(), 6));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    // The table gets the text itself and not the bullets.
+    EXPECT_EQ(table.wort(2, 2), QStringLiteral("Geheim"));
+    EXPECT_TRUE(masked(form.cell_shown(3, 3), 6));
+}
+
 TEST_F(language_editor_test, dragging_copies_one_entry_onto_another_cell)
 {
     // The press at table (1, 2) already picks up Ja. The release follows at the same spot, so the
@@ -218,6 +273,40 @@
     // A press outside the table picks up nothing.
     QTest::mousePress(form.grid->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 40));
     EXPECT_EQ(form.drag_text, QString());
+}
+
+TEST_F(secret_column_test, secret_entries_are_not_dragged)
+{
+    click_cell(3, 3);
+    EXPECT_EQ(form.drag_text, QString());
+    drop_at(cell_rect(4, 2).center());
+    EXPECT_NE(table.wort(3, 1), QStringLiteral("Nein"));
+    // The cell beside it is picked up as ever.
+    click_cell(3, 2);
+    EXPECT_EQ(form.drag_text, QStringLiteral("No"));
+}
+
+TEST_F(secret_column_test, word_editors_never_take_the_secret_column)
+{
+    const auto expect_no_secret = [&] {
+        EXPECT_FALSE(form.secret_column(form.language1));
+        EXPECT_FALSE(form.secret_column(form.language2));
+        EXPECT_NE(form.language1_edit->toPlainText(), QStringLiteral("Vielleicht"));
+        EXPECT_NE(form.language2_edit->toPlainText(), QStringLiteral("Vielleicht"));
+    };
+    form.word_index = 3;
+    form.refresh_display();
+    // Three steps would pass all three columns if none were left out.
+    for (QPushButton* button : {form.language1_previous_button, form.language1_next_button,
+                                form.language2_previous_button, form.language2_next_button}) {
+        for (int step = 0; step < 3; ++step) {
+            click(button);
+            expect_no_secret();
+        }
+    }
+    click_cell(4, 3);
+    expect_no_secret();
+    EXPECT_EQ(table.wort(3, 2), QStringLiteral("Vielleicht"));
 }
 
 TEST_F(language_editor_test, new_duplicate_and_new_language_extend_the_table)
@@ -332,6 +421,33 @@
     click(form.export_button);
     EXPECT_EQ(scripted_dialogs().messages(),
               QStringList{QStringLiteral("Error: File could not be written!\n\r") + blocked});
+}
+
+TEST_F(secret_column_test, files_hold_the_title_but_no_entries_of_the_secret_column)
+{
+    file_fixture::scratch_folder folder;
+    const QString list_file = folder.file(QStringLiteral("words.bin"));
+    form.save_file(list_file);
+    scripted_dialogs().queue_file(folder.file(QStringLiteral("words")));
+    click(form.export_button);
+
+    // Read back without a form, which might mask what the files hold.
+    sprachen saved;
+    saved.load_from_file(list_file);
+    sprachen exported;
+    ASSERT_TRUE(exported.import_from_textfile(folder.file(QStringLiteral("words.txt"))));
+    for (const sprachen* written : {&saved, &exported}) {
+        ASSERT_EQ(written->anzahl_vokabeln, 4);
+        EXPECT_EQ(written->wort(0, 2), QStringLiteral("Deutsch"));
+        for (int row = 1; row < 4; ++row) {
+            EXPECT_EQ(written->wort(row, 0), table.wort(row, 0));
+            EXPECT_EQ(written->wort(row, 1), table.wort(row, 1));
+            EXPECT_EQ(written->wort(row, 2), QString());
+        }
+    }
+    // The caller's table keeps its entries.
+    EXPECT_EQ(table.wort(1, 2), QStringLiteral("Ja"));
+    EXPECT_EQ(table.wort(3, 2), QStringLiteral("Vielleicht"));
 }
 
 TEST_F(language_editor_test, translation_test_looks_up_both_ways)
